The label of a labeled edit is placed only when the edit itself changes. If the label's own size changes at run time, through a longer caption or a larger font, it stays put and can grow over the edit, unless the program calls SetupInternalLabel afterwards.

The label should keep its LabelPosition and LabelSpacing whenever its size changes while it has a parent. This includes a size held back by constraints. A position passed together with a new size then gives way to that arrangement. Moving the label without resizing it must still work, and a label with its own Align stays under its parent's control.

SetupInternalLabel works out the label's place from the edit's bounds, LabelPosition, LabelSpacing and the label's current size. The header comment says what leads there: changes of bounds, parent, position or spacing. All of these are changes of the edit. The label's width and height are also inputs to the calculation, yet a change in them starts nothing.

The left side shows the problem best. Take an edit at left 100 and top 40 with height 21, and a label 50 wide and 13 high with spacing 3. SetupInternalLabel gives x = 100 - 50 - 3 = 47 and y = 40 + (21 - 13) / 2 = 44. If a new caption makes the label 80 wide and its left edge stays at 47, its right edge is at 127, which is 27 pixels inside the edit. With the new lines the label goes to x = 100 - 80 - 3 = 17, and its right edge is at 97 again.

Above the edit, the height causes the same trouble. A label 13 high sits at 40 - 13 - 3 = 24. If a larger font makes it 26 high and its top stays at 24, it ends at 50 and covers the first 10 pixels of the edit. The new lines put it at 40 - 26 - 3 = 11. Below the edit, the place does not depend on the label's size. On the right, only the vertical centring does.

A program can call SetupInternalLabel after each caption change, since the method is public. That makes every caller responsible for something the control already knows how to do, and a caller that forgets gets a label drawn over its edit. The gallery even computes a LabelSpacing from EditLabel()->Width(), so the label's width clearly matters to the layout of real forms.

The right place to react is the label's SetBounds. It is virtual in TControl, and the controls unit documents that auto-size, constraints, scaling and anchors all end there. Catching the resize at that point covers caption and font together, with no need to know which property caused it. I still assume that the label's AdjustBounds goes through the virtual call, which is what that description implies.

I do not want to change the declared classes for this. EditLabel() hands out a TBoundLabel*, and that can stay. A subclass local to this source, TFollowingLabel, overrides SetBounds, and the constructor creates it in place of a plain TBoundLabel. I give it no class declaration macro, so it should report itself as TBoundLabel to streaming and to the class name. That rests on how ORV_CLASS works, so it is worth one check.

The simplest override would call the inherited SetBounds and then SetupInternalLabel. That gives the right result in two steps: the label first grows over the edit and then moves away, and the parent probably realigns and repaints for both. I prefer to compute the place for the requested size first and pass position and size on together. For that, the switch has to work with a size that the label does not have yet, so it moves into a function, PlaceBesideEdit, which takes the width and height as arguments. SetupInternalLabel calls the same function with the current size, so the arithmetic exists once and its results for the edit's own changes are the same as now.

A requested size is not always the size the label gets, because constraints can hold it back. Suppose the label in the first example has a MaxWidth of 60 and asks for 80. It is placed at 17 for a width of 80 but ends up 60 wide, which leaves a gap of 23 instead of 3. After the inherited call I therefore compare the actual size with the requested one, and call SetupInternalLabel when they differ. It then uses the real width and gives x = 100 - 60 - 3 = 37.

That second call comes back into the override, so I have to be sure it ends. SetupInternalLabel passes the label's current width and height. The override then sees no resize and leaves the position alone, and after the inherited call the size should match what was passed. No re-entrancy flag is needed for the constrained case.

Two cases must not be taken over. A program that moves the label without changing its size passes the current width and height, and its position goes through untouched until the next placement. A label with an Align of its own gets its bounds from the parent, and replacing the position there would work against the alignment. Follows() therefore requires alNone, and it also requires a parent, in line with the early return in SetupInternalLabel. One visible difference remains: a position passed together with a new size is replaced by the place beside the edit. That is what following means here.

Lifetime needs care, because the label now holds a pointer to its edit. The edit owns the label, and the label is freed only after the body of ~TCustomLabeledEdit has run. In between, a resize of the label would reach an edit whose labeled part is already gone. The destructor therefore calls StopFollowing, which clears the pointer, at the same point where it withdraws the free notification. The static_cast is safe because the constructor is what fills FEditLabel, and it creates a TFollowingLabel. If the label is freed first, it takes its pointer with it.

During construction nothing can go wrong in the other direction. While the TBoundLabel constructor runs, the override is not active yet. After that the label has no parent until the edit gets one, so Follows() is false and the label behaves like a plain one.

Tests should set a parent and lpLeft, change the caption, and check that the label's left edge plus width plus spacing equals the edit's left edge, without calling SetupInternalLabel. A second case should enlarge the font with lpAbove and check the same distance vertically. Further cases should cover a MaxWidth smaller than the caption needs, a pure move that stays where the program put it, and an aligned label that the parent still places. Existing tests that call SetupInternalLabel directly should see the same coordinates as before.

@@ -1,9 +1,10 @@
 /*
  * Pairs an edit control with a label that follows it around. The label belongs to the edit as a
  * component but sits in the edit's parent, because it is drawn outside the edit's bounds. Changes
- * of bounds, parent, position or spacing end in SetupInternalLabel, which computes the label's
- * place anew. The label can be freed on its own, so FEditLabel may become null and is tested
- * before use.
+ * of the edit's bounds, parent, position or spacing end in SetupInternalLabel, which computes the
+ * label's place anew. When the label's own size changes, as with a new caption or font, the label
+ * takes its new place along with the new size (TFollowingLabel). The label can be freed on its
+ * own, so FEditLabel may become null and is tested before use.
  */
 #include "platform/gui/extctrls_labelededit.h"
 
@@ -22,6 +23,58 @@
   // separate component of the form.
   SetSubComponent(true);
 }
+
+namespace {
+
+// Where a label of the given size belongs beside its edit. For an edit at top 40 with height 21, a
+// label of height 13 and spacing 3, above gives 40 - 13 - 3 = 24 and below gives 40 + 21 + 3 = 64.
+// At the sides it is centred: 40 + (21 - 13) / 2 = 44.
+void PlaceBesideEdit(const TCustomLabeledEdit& Edit, int AWidth, int AHeight, int& ALeft,
+                     int& ATop) {
+  // Above and below keep this left, so the label lines up with the edit's left edge.
+  ALeft = Edit.Left();
+  ATop = Edit.Top();
+  switch (Edit.LabelPosition()) {
+    case TLabelPosition::lpAbove: ATop = Edit.Top() - AHeight - Edit.LabelSpacing(); break;
+    case TLabelPosition::lpBelow: ATop = Edit.Top() + Edit.Height() + Edit.LabelSpacing(); break;
+    case TLabelPosition::lpLeft:
+      ALeft = Edit.Left() - AWidth - Edit.LabelSpacing();
+      ATop = Edit.Top() + (Edit.Height() - AHeight) / 2;
+      break;
+    case TLabelPosition::lpRight:
+      ALeft = Edit.Left() + Edit.Width() + Edit.LabelSpacing();
+      ATop = Edit.Top() + (Edit.Height() - AHeight) / 2;
+      break;
+  }
+}
+
+// The label a labeled edit makes for itself: a TBoundLabel that keeps its place beside the edit
+// when its own size changes. It has no class record of its own, so it streams as a TBoundLabel.
+class TFollowingLabel final : public TBoundLabel {
+public:
+  explicit TFollowingLabel(TCustomLabeledEdit* AEdit) : TBoundLabel(AEdit), FEdit(AEdit) {}
+
+  // The edit is going away; from here on the label is a plain one.
+  void StopFollowing() { FEdit = nullptr; }
+
+  void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override {
+    // A mere move is left alone. A new size is placed before it is applied, so that the label
+    // does not cover the edit in between.
+    if (Follows() && (AWidth != Width() || AHeight != Height()))
+      PlaceBesideEdit(*FEdit, AWidth, AHeight, ALeft, ATop);
+    TBoundLabel::SetBounds(ALeft, ATop, AWidth, AHeight);
+    // Constraints may have held the size back; the place then follows from the size it got.
+    if (Follows() && (AWidth != Width() || AHeight != Height())) FEdit->SetupInternalLabel();
+  }
+
+private:
+  // A label with an alignment of its own is placed by its parent.
+  bool Follows() const { return FEdit && Parent() && Align() == alNone; }
+
+  TCustomLabeledEdit* FEdit;
+};
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TCustomLabeledEdit, "ExtCtrls")
 ORV_IMPLEMENT_PUBLISHED(TLabeledEdit, "ExtCtrls",
@@ -51,7 +104,7 @@
   ORV_POINTER_EVENTS)
 
 TCustomLabeledEdit::TCustomLabeledEdit(TComponent* AOwner)
-    : TCustomMaskEdit(AOwner), FEditLabel(new TBoundLabel(this)) {
+    : TCustomMaskEdit(AOwner), FEditLabel(new TFollowingLabel(this)) {
   // Brings the label's destruction to Notification, which clears the pointer.
   FEditLabel->FreeNotification(this);
   FEditLabel->SetFocusControl(this);
@@ -60,7 +113,12 @@
 TCustomLabeledEdit::~TCustomLabeledEdit() {
   // The label is not deleted here; it was created with this edit as its owner, which frees it. The
   // request is withdrawn first, while this class's part of the object still exists.
-  if (FEditLabel) FEditLabel->RemoveFreeNotification(this);
+  if (FEditLabel) {
+    FEditLabel->RemoveFreeNotification(this);
+    // The label outlives this part of the edit and must not ask it for a place any more. The
+    // constructor made it, so its class is known.
+    static_cast<TFollowingLabel*>(FEditLabel)->StopFollowing();
+  }
 }
 
 void TCustomLabeledEdit::Notification(TComponent* AComponent, TOperation Operation) {
@@ -109,27 +167,13 @@
   SetupInternalLabel();
 }
 
-// Moves the label without resizing it. For an edit at top 40 with height 21, a label of height 13
-// and spacing 3, above gives 40 - 13 - 3 = 24 and below gives 40 + 21 + 3 = 64. At the sides it is
-// centred: 40 + (21 - 13) / 2 = 44.
+// Moves the label without resizing it, to the place PlaceBesideEdit gives for its present size.
 void TCustomLabeledEdit::SetupInternalLabel() {
   if (!FEditLabel || !FEditLabel->Parent()) return;
-  const TBoundLabel* l = FEditLabel;
-  // Above and below keep this x, so the label lines up with the edit's left edge.
-  int x = Left(), y = Top();
-  switch (FLabelPosition) {
-    case TLabelPosition::lpAbove: y = Top() - l->Height() - FLabelSpacing; break;
-    case TLabelPosition::lpBelow: y = Top() + Height() + FLabelSpacing; break;
-    case TLabelPosition::lpLeft:
-      x = Left() - l->Width() - FLabelSpacing;
-      y = Top() + (Height() - l->Height()) / 2;
-      break;
-    case TLabelPosition::lpRight:
-      x = Left() + Width() + FLabelSpacing;
-      y = Top() + (Height() - l->Height()) / 2;
-      break;
-  }
-  FEditLabel->SetBounds(x, y, l->Width(), l->Height());
+  const int LabelWidth = FEditLabel->Width(), LabelHeight = FEditLabel->Height();
+  int x = 0, y = 0;
+  PlaceBesideEdit(*this, LabelWidth, LabelHeight, x, y);
+  FEditLabel->SetBounds(x, y, LabelWidth, LabelHeight);
 }
 
 }  // namespace orv
